field_keys_bench always types into every kind of field, so someone working on the currency field alone must sit through all the others, and a profile of the process mixes them together. Let the command line name, after RUNS, the field kinds to time. A name that matches no kind should stop the bench with a message giving the valid ones. Without names, the output stays as it is.

The usage line offers one argument, RUNS, and the measuring loop goes over the whole `fields` vector without any condition. Each field gets the focus, a warm-up `TimedRun` and then `runs` timed ones. With `field_keys_bench 5 currency`, the word `currency` has no influence on that loop: the text, date, time, long and double fields are all typed into before the currency line appears. That costs time, and a profiler attached to the process collects the key handling of six controls when I care about one.

I want the kinds as plain words after RUNS, because `Field::kind` already holds a short name for each field and the printed line starts with it, so a user can copy the word from the output. RUNS stays first, which keeps today's calls with no argument or with RUNS alone working the same way. The one difference for existing callers is that a further word now has a meaning where the loop took no notice of it.

The obvious alternative is to remove the unwanted entries from `fields` before `FieldsWindow` is built. I prefer to leave the window whole and skip fields in the loop. The window then has the same controls in the same places whatever is asked for, so a figure for one kind is taken in the same setting as in a full run. Fields that are skipped still exist, but the loop neither focuses them nor types into them. The heading also has to change when names are given, since "each field kind" would then be false; it says "each field kind named" in that case and keeps its present wording otherwise.

A misspelt name must not pass silently, because the result would be a heading with no figures below it. I check the names against `fields` itself, so there is no second list of kinds in the code to keep in step. The failure is a `std::runtime_error`, the same way the loop reports a field that cannot take the focus. For `field_keys_bench 5 curency` the message reads: no field kind "curency"; the kinds are: text date time long double currency. The check comes before the window is created, so nothing is shown or timed first. The comparison is exact, so `Currency` is refused as well.

With `field_keys_bench 5 currency`, the new loop prints the heading and the currency line only. With `field_keys_bench 5 currency text`, it prints text and then currency, since the order remains that of `fields`, and a name given twice is still timed once. The start of the range of names has to be held to the number of arguments, so that a call without RUNS gives an empty list rather than a range that runs backwards. A check by hand should cover no names, one name, two names in reverse order and an unknown name.

@@ -5,7 +5,11 @@
 // it started, many times over; a run's figure is the mean time of a key, and the line prints the
 // min/median/max of the runs.
 //
-//   field_keys_bench [RUNS]
+//   field_keys_bench [RUNS [KIND...]]
+//
+// RUNS is the number of timed runs of a field (5 when left out). Each KIND (text, date, time, long,
+// double, currency) names a field to time; with none named, every field is timed. The lines come in
+// the order of the fields in the window, whatever the order of the names.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -148,12 +152,24 @@
             {"double", "ZMTEXT.ZMDoubleCtrl.1", TypedThenErased("12345")},
             {"currency", "ZMTEXT.ZMCurrencyCtrl.1", TypedThenErased("12345")},
         };
+        const std::vector<std::string> kinds(argv + std::min(argc, 2), argv + argc);
+        for (const auto& kind : kinds) {
+            const bool known = std::any_of(fields.begin(), fields.end(),
+                                           [&kind](const Field& field) { return kind == field.kind; });
+            if (known) continue;
+            std::string message = "no field kind \"" + kind + "\"; the kinds are:";
+            for (const auto& field : fields) message += std::string(" ") + field.kind;
+            throw std::runtime_error(message);
+        }
+        // The window holds every field even when only some are timed, so that a kind timed alone is
+        // measured in the same window as in a full run.
         FieldsWindow window(fields);
         window.Show();
         QApplication::processEvents();
-        std::printf("one key typed into each field kind, %d runs of %d rounds: min / median / max\n", runs,
-                    kRoundsPerRun);
+        std::printf("one key typed into each field kind%s, %d runs of %d rounds: min / median / max\n",
+                    kinds.empty() ? "" : " named", runs, kRoundsPerRun);
         for (const auto& field : fields) {
+            if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), field.kind) == kinds.end()) continue;
             if (!field.control->Site().SetFocus()) throw std::runtime_error(std::string("cannot focus ") + field.kind);
             QApplication::processEvents();
             TimedRun(field);   // warm-up
